When the fixture program writes its month files, the largest month or the expected JSON, it can end with status 0 although the data never fully reached the file, for instance on a full disk. The list that `--months` prints has the same gap. A test then runs on a truncated fixture and fails later, in a place that says nothing of the cause.

The program should end with 1 whenever one of these outputs cannot be completed, and say on stderr which one it was. Successful runs should produce the same files, the same printed list and status 0.

Three places in `main` write a file through a `std::ofstream`: the loop of `--months`, the `--largest` form, and the expected JSON at the end. Each inserts its text with `<<` and then reads the stream's state straight away, either with `static_cast<bool>(out)` or with `return out ? 0 : 1`. The stream is closed only afterwards, by its destructor.

That order is the bug. An insertion into an `ofstream` may only copy bytes into the stream's buffer, and then it succeeds whatever the disk is like. The bytes that are still buffered go to the file when the stream closes, and a destructor cannot report that this failed. The state is therefore read before the last step that can go wrong. The comment above `main` promises 1 only "if a write is seen to fail", which is accurate but weaker than a test setup needs.

The clearest example is the expected JSON, where `json.dump(1)` is followed by a separate `"\n"`. Suppose the disk has room for the dump but not for one byte more. The newline sits in the buffer, `out` still tests true, and the program returns 0 with an incomplete file. If `close()` runs before the test, the failed flush sets `failbit`, so the program returns 1. How much of a longer text stays buffered depends on the standard library, so I don't want the status to rest on the size of the text.

I could add `out.close()` in all three places, but the rule about closing first would then be repeated, and it is easy to forget in a fourth. A small `writeFile` in the anonymous namespace, which opens, writes, closes and then tests, holds the rule once. Calling `flush()` instead would catch the buffered bytes, but not an error that the system reports only when the file is closed, whereas `close()` covers both. The helper keeps `std::ios::binary`, and the comment about line ends moves there with it, because the reason applies to the month files too.

The helper also prints a line on stderr with the path. A failure of `writeFixtureFolder` already names its folder, while the three stream writes fail silently. If the folder given to `--months` does not exist, the month file for February 2021 fails to open and today the only sign is status 1. With the change stderr also says "cannot write the file", followed by the folder and `/2021-02.pjt`. One such line appears for each month that fails, which seems right for a test helper.

The loop of `--months` needs care with the order of the operands. Today the file is written before `ok && static_cast<bool>(out)` is evaluated, so a failure in one month does not stop the later ones from being written. If I wrote `ok = ok && writeFile(...)`, the short circuit would skip every file after the first failure. The call therefore has to come first, as `writeFile(...) && ok`. The printed list still names every month, since `push_back` does not depend on the result.

That list is an output with the same weakness. The result of `std::printf` is ignored, and stdout is usually buffered when it goes to a file or a pipe, so even a good return value proves little. I check the return value, then call `std::fflush(stdout)` and check that as well. If either fails, `ok` becomes false and a line on stderr says that the list could not be printed. The text of the list stays as it is, because a caller probably parses it as JSON.

On a successful run the bytes are the same as before: `json.dump(1) + "\n"` is the same text as the two insertions, and the encoded months are passed on unchanged. A test on Linux could pass `/dev/full` as the file of `--largest` with 1 line a day, and expect status 1 and the path on stderr. A second one could run `--months` with its stdout sent to `/dev/full` and expect status 1 while the month files are still there. Whether `writeFixtureFolder` closes its own files before it tests them still has to be checked separately; its handling here stays as it is.

@@ -84,10 +84,24 @@
     return json;
 }
 
+// Writes a whole file; false, after a line on stderr that names it, if that fails.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps line ends the same on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Must come before the state is read: the end of the text may still be in the stream's buffer,
+    // and the destructor would drop the error of writing it.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the file %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The option forms are tried before the plain one, which would take the option's name as a folder.
-// Ends with 2 if no argument is given and 1 if a write is seen to fail.
+// Ends with 2 if no argument is given and 1 if an output cannot be written, which a line on stderr
+// then names.
 int main(int argc, char** argv) {
     // report_fixture --months FOLDER COUNT: COUNT months from January 2020, each with body values
     // of its own on every day (weight 60 + i % 7, body fat 15 + i % 5 for month i) and one
@@ -107,22 +121,24 @@
             month.days[0].bodyFat = month.bodyFat;
             char name[32];
             std::snprintf(name, sizeof name, "/%04d-%02d.pjt", month.year, month.month);
-            std::ofstream out(std::string(argv[2]) + name, std::ios::binary);
-            out << encodeFixtureMonth(month);
             // One failure is remembered while the loop goes on, so the printed list still names
-            // every month and only the exit status tells of it.
-            ok = ok && static_cast<bool>(out);
+            // every month and only stderr and the exit status tell of it. The write stands first
+            // because a month after a failed one must still be written.
+            ok = writeFile(std::string(argv[2]) + name, encodeFixtureMonth(month)) && ok;
             months.push_back({{"year", month.year}, {"month", month.month}, {"weight", month.weight}, {"bodyFat", month.bodyFat}});
         }
-        std::printf("%s\n", months.dump().c_str());
+        // Flushed here, because an error at the program's end would no longer reach the status.
+        if (std::printf("%s\n", months.dump().c_str()) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot print the list of months\n");
+            ok = false;
+        }
         return ok ? 0 : 1;
     }
     // report_fixture --largest FILE [LINES]: the largest month the diary can hold (largestMonth),
     // January 2023, or one of LINES such lines a day.
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--largest") {
-        std::ofstream out(argv[2], std::ios::binary);
-        out << encodeFixtureMonth(largestMonth(2023, 1, argc == 4 ? std::atoi(argv[3]) : 10000));
-        return out ? 0 : 1;
+        FixtureMonth month = largestMonth(2023, 1, argc == 4 ? std::atoi(argv[3]) : 10000);
+        return writeFile(argv[2], encodeFixtureMonth(month)) ? 0 : 1;
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: report_fixture FOLDER [EXPECTED.json]\n");
@@ -206,8 +222,5 @@
     json["lastDay"] = expected.days[expected.lastDay].date;
     json["weekVolumes"] = expected.weekVolumes;
     json["weekSets"] = expected.weekSets;
-    // Binary mode keeps line ends the same on every platform.
-    std::ofstream out(argv[2], std::ios::binary);
-    out << json.dump(1) << "\n";
-    return out ? 0 : 1;
-}
+    return writeFile(argv[2], json.dump(1) + "\n") ? 0 : 1;
+}
